The threshold box refuses a percentage pasted with its sign, such as "95%" or "95 %", although the meaning is plain. Accept blanks and one percent sign after the digits, and once a threshold is accepted, show it in the box as the bare number.

thresholdIn walks the text and returns 0 at the first character that is not a digit, and callers read 0 as a refusal. For "95%" it builds 95 from the first two characters, meets the percent sign and returns 0, so takeFolderOptions shows its error box and returns false. The same happens to "95 " with a trailing blank. The caller that starts a run then returns without starting it, although the number was a valid threshold. The box takes a percentage, so a copied value is quite likely to bring its sign along.

I want the digit loop to stop at the first non-digit instead of returning there. After it, the function skips any blanks, then at most one percent sign, and refuses the text if anything is left. "95%", "95 %" and "95 " then give 95, while "95x", "9.5" and "5%%" still give 0. A text without leading digits leaves value at 0, so an empty text or a lone "%" is still refused. The check for a fourth digit stays ahead of the multiplication, so value cannot pass 999, "0100" is still refused, and "101" still fails the final comparison with 100.

I leave blanks before the digits refused on purpose. The box probably keeps only three characters, which still has to be checked. If so, a pasted " 100" would be cut to " 10", and accepting it would start a run at 10 without a word. Trailing characters carry no such risk, because losing them leaves the digits whole.

Once the check has passed, takeFolderOptions should call showThreshold with the accepted value, so that the box shows exactly what the run uses. One visible side effect is that "007", which is already accepted as 7, now turns into "7" in the box. Tests should pin down the accepted suffixes, the refusal of " 95" and "5%%", and the bounds: "1%" and "100%" pass, while "0%" and "101%" do not.

@@ -16,16 +16,22 @@
                            reinterpret_cast<HMENU>(INT_PTR(id)), win.instance, nullptr);
 }
 
-// 1 to 100 in plain digits, as --threshold takes it; 0 for anything else.
+// 1 to 100 in plain digits, as --threshold takes it, which blanks and then one percent sign may
+// follow, as in a pasted "95%" or "95 %"; 0 for anything else.
 uint32_t thresholdIn(const char* text) {
     uint32_t value = 0;
-    for (const char* at = text; *at; ++at) {
-        // The fourth character is refused before it is added, so the value never passes 999 and
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // The fourth digit is refused before it is added, so the value never passes 999 and
         // cannot overflow; "0100" is refused too.
-        if (*at < '0' || *at > '9' || at - text >= 3) return 0;
+        if (at - text >= 3) return 0;
         value = value * 10 + uint32_t(*at - '0');
     }
-    // An empty text leaves 0, which callers read as a refusal; "007" gives 7 and "101" gives 0.
+    while (*at == ' ') ++at;
+    if (*at == '%') ++at;
+    if (*at) return 0;
+    // A text without digits leaves 0, which callers read as a refusal; "007" gives 7 and "101"
+    // gives 0.
     return value <= 100 ? value : 0;
 }
 
@@ -96,6 +102,8 @@
         return false;
     }
     win.threshold = threshold;
+    // The box may hold "95%" or "007": from here on it shows the bare number the run takes.
+    showThreshold(threshold);
     app.request.threshold = threshold;
     app.request.subfolders = SendMessageA(win.subfoldersBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
     return true;
